The test for textures made ahead of their pixels draws pictures of a single flat colour and reads back one point at the centre. It would still pass if the arriving pixels were mirrored, upside down or shifted a little, or if the picture spilled past its edges. We want it to check that different parts of a picture land in the right places and that the background shows just outside its four sides. It should also cover pixels that differ from the announced size in height only or in width only. The no-pixels case must show background at the same points.

The test announces a picture as 64 x 32, calls `makeRoomFor`, attaches pixels of some size or none, draws, and then reads the surface at one position. The helper `filled` gives every pixel the same colour, and the position is the centre of the drawn picture. So what is really checked is that the right colour reaches one pixel, not that the picture arrives intact.

That is weak for what this test is about. A texture made before its pixels exist is filled later, and the ways this can go wrong are mostly about layout: rows in the wrong order, a wrong row length, or a stale size used for the source area. With one flat colour, many of these mistakes give the same value at the centre. The picture has to differ from place to place before a read-back can tell them apart.

I give the picture four colours, one per quarter, in the order top left, top right, bottom left, bottom right. The helper becomes `quartered` and picks a colour by comparing `x` with `w / 2` and `y` with `h / 2`. Four quarters are the smallest pattern that exposes a left-right swap and an upside-down picture at once. A gradient would catch finer shifts, but its expected values would have to be computed in the test, and a failure would be harder to read than one wrong colour in a named quarter.

The reading side becomes a small table of probes, each with a name, a position counted from the picture's top left, and an expected colour. There is one probe in the middle of each quarter and one at the old centre. Four more lie on the first pixel outside each side and expect the background. Comparing the whole surface would be stricter, but a single mistake would then produce hundreds of failures, while the named probes say directly which part is wrong.

Take the case with 40 x 20 arriving pixels. Today the only position read is column 120, row 658, and it expects 200, 30, 40. With the probes, the picture's top left is at column 100, row 648. The quarters are read at columns 110 and 130 and rows 653 and 663, each with its own colour. The centre is still column 120, row 658, but it is now the first pixel of the bottom right quarter, so it expects 220, 190, 10. This keeps the old position and makes it sharper, because a shift of one pixel right or down would show another quarter's colour there.

The outside probes for the same case are columns 99 and 140 at row 658, and rows 647 and 668 at column 120. Column 140 is the interesting one. The case before it draws 64 x 32 pixels on the same surface, covering columns 100 to 163 and rows 636 to 667, so that position held picture colour one frame earlier. It must now be background, which also checks that a smaller picture does not leave the previous frame showing beside it. `beginFrame` is called without a background colour, and its default is opaque black, so `kBackground` has that value.

Besides the exact size, the present cases only include arriving pixels that differ from the announced size in both dimensions. A size comparison that looked at just the width or just the height would still notice such a difference. I therefore add 64 x 20 and 40 x 32, where one dimension matches and the other does not. Both follow from the stated purpose that the pixels must show whatever their size. All the sizes divide evenly by four, so the quarter positions need no rounding.

When nothing arrives, the expected colours are all background and the announced 64 x 32 is still used for the drawn area. The same nine positions are then read, so a stray picture in any quarter of that area is noticed instead of only one at the centre. The expected single log line in that case, and none in the others, stays as it is.

The drawing is at a scale of one: the design size passed to `beginFrame` is `kW` by `kH`, the destination has the same width and height as the source, and its corners are whole numbers. That is why I expect exact colours right up to the edges, with no tolerance. This does assume that the software renderer copies an unscaled opaque picture without blending at the borders, which is probably so. Nothing outside the test has to change; the only new requirement is the standard `<array>` header for the four colours.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,22 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+constexpr SDL_Color kBackground{0, 0, 0, 255};
+constexpr Quarters kFourColors{{{200, 30, 40, 255}, {30, 180, 60, 255}, {20, 50, 210, 255}, {220, 190, 10, 255}}};
+constexpr Quarters kNothing{{kBackground, kBackground, kBackground, kBackground}};
+
 // The pixels live in a heap vector because they must outlast this function; the image gets the
 // lambda that deletes them.
-std::shared_ptr<eng::Image> filled(int w, int h, SDL_Color c) {
+std::shared_ptr<eng::Image> quartered(int w, int h, const Quarters& quarters) {
     auto* px = new std::vector<uint8_t>(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px->size(); i += 4) {
-        (*px)[i] = c.r, (*px)[i + 1] = c.g, (*px)[i + 2] = c.b, (*px)[i + 3] = 255;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            uint8_t* p = px->data() + (static_cast<size_t>(y) * w + x) * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
     }
     return std::make_shared<eng::Image>(
         w, h, w * 4, px->data(), [px] { delete px; }, true);
@@ -32,13 +43,15 @@
     struct Case {
         const char* what;
         int arrivingW, arrivingH;  // 0: the decode failed
-        SDL_Color expected;
+        Quarters expected;
         bool logged;
     };
     const std::vector<Case> cases{
-        {"pixels of the size made ahead", 64, 32, {200, 30, 40, 255}, false},
-        {"pixels of another size", 40, 20, {200, 30, 40, 255}, false},
-        {"no pixels", 0, 0, {0, 0, 0, 255}, true},
+        {"pixels of the size made ahead", 64, 32, kFourColors, false},
+        {"pixels of another size", 40, 20, kFourColors, false},
+        {"pixels of another height only", 64, 20, kFourColors, false},
+        {"pixels of another width only", 40, 32, kFourColors, false},
+        {"no pixels", 0, 0, kNothing, true},
     };
     // The software renderer draws into this surface, so the test reads results without a window.
     // RGBA32 keeps the bytes in the order r, g, b, a on every machine, which the px[0] to px[2]
@@ -58,7 +71,7 @@
             eng::Texture picture(std::string(c.what) + ".png", 64, 32);
             canvas.makeRoomFor(picture);
             canvas.makeRoomFor(picture);  // once is enough
-            picture.attach(c.arrivingW ? filled(c.arrivingW, c.arrivingH, c.expected) : nullptr);
+            picture.attach(c.arrivingW ? quartered(c.arrivingW, c.arrivingH, c.expected) : nullptr);
             canvas.beginFrame(eng::Size(kW, kH));
             // Without pixels the announced size is drawn, so the probe below still falls inside
             // the picture's area.
@@ -68,13 +81,33 @@
             canvas.endFrame();
             // SDL may batch draw calls, so they are flushed before the surface is read.
             SDL_RenderFlush(renderer);
-            // The centre of the drawn picture, with y turned over: for 64 x 32 that is x = 132 and
-            // row 768 - 100 - 16 = 652.
-            const int x = 100 + static_cast<int>(w) / 2, y = kH - 100 - static_cast<int>(h) / 2;
-            const auto* px = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            EXPECT_EQ(px[0], c.expected.r);
-            EXPECT_EQ(px[1], c.expected.g);
-            EXPECT_EQ(px[2], c.expected.b);
+            const int wide = static_cast<int>(w), high = static_cast<int>(h);
+            struct Probe {
+                const char* where;
+                int x, y;  // from the picture's top left, y downwards
+                SDL_Color expected;
+            };
+            const std::vector<Probe> probes{
+                {"top left quarter", wide / 4, high / 4, c.expected[0]},
+                {"top right quarter", wide * 3 / 4, high / 4, c.expected[1]},
+                {"bottom left quarter", wide / 4, high * 3 / 4, c.expected[2]},
+                {"bottom right quarter", wide * 3 / 4, high * 3 / 4, c.expected[3]},
+                // The centre is the first pixel of the bottom right quarter.
+                {"centre", wide / 2, high / 2, c.expected[3]},
+                {"just left of the picture", -1, high / 2, kBackground},
+                {"just right of the picture", wide, high / 2, kBackground},
+                {"just above the picture", wide / 2, -1, kBackground},
+                {"just below the picture", wide / 2, high, kBackground},
+            };
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(probe.where);
+                // With y turned over, a picture 32 high has its top row at 768 - 100 - 32 = 636.
+                const int x = 100 + probe.x, y = kH - 100 - high + probe.y;
+                const auto* px = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+                EXPECT_EQ(px[0], probe.expected.r);
+                EXPECT_EQ(px[1], probe.expected.g);
+                EXPECT_EQ(px[2], probe.expected.b);
+            }
             EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
         }
     }
